The prepared-statement tests for the direct client API are hard to extend and untidy when they fail. Each one fetches and decodes binary rows by hand, in one test by column position. A failed assertion returns before the statement is closed and the test's table is dropped, so the table stays on the server. The comment about a second execution reading the same rows is not backed by any fetch. I want statements and tables cleaned up however a test ends, the second execution really read, and binary rows checked against text for dates and times of varying length and for NULLs that change column between rows.

The prepared-statement half of these tests repeats one sequence in four places: init, prepare, execute, bind, fetch, decode, close. The column-type test, the prepared-rows test, the 20 MB blob test and the eight-thread test each spell it out, with small differences in how they check the outcome. Adding a case for another kind of binary row means copying about twenty lines first, and that is probably why the binary side has few cases.

The copies do not decode alike. The column-type test takes the metadata and passes each column through `BinaryAsText`, which uses the column's type, flags and scale. The prepared-rows test decides by position: columns 0 and 4 are copied as a 4-byte `Integer`, column 1 as an 8-byte `Int64`, and anything else is taken as raw bytes. That is right for its own table only. The blob and thread tests take the raw bytes of item 0.

A concrete value shows the limit. Suppose column 2 of the prepared-rows table were a DATETIME holding `2017-03-05 00:00:00`. The binary protocol sends only the date part of a midnight value, so the row would carry the four bytes E1 07 03 05. The positional code would push those four bytes as a string, and the comparison with the text row would fail although the API had done nothing wrong. Decoded by column type, the same bytes give year 2017, month 3 and day 5, and the missing time reads as zeros.

The second weakness is cleanup. In the column-type, prepared-rows and blob tests, `mysql_stmt_close` and the `DROP TABLE` are the last two lines of the body, behind several `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test at once. If the fetch in the column-type test returned an error, neither line would run: the statement would stay open when the connection closes, and the table would remain on the server. `UniqueName` gives a different name each time, so no later run would replace that table.

The third weakness is a comment that promises more than the code checks. The prepared-rows test says that a second execution reads the same rows, but after the second `_mysql_stmt_execute` it calls `mysql_stmt_free_result` and closes. No row of that execution is ever fetched, so a statement that returned nothing on its second run would pass.

The file already has the right model in `Conn`, which opens in its constructor and closes in its destructor. I follow it with a `Stmt` that owns one statement and a `TempTable` that owns one table name. Both hold references to the connection or its API, so they are declared after the `Conn`. C++ destroys locals in reverse order, which gives the order I need: the statement closes, then the table is dropped, then the connection closes.

Moving the cleanup lines into a helper that each test calls at the end would not be enough, because the early return would skip that call too. A gtest fixture with a `TearDown` would work for a single statement, but the eight-thread test needs one statement per thread and per round, and a local object fits that directly.

Unread rows need care. Today the prepared-rows test frees the rows of its last execution before closing, and its comment says this is what lets the following DROP run on the same session. `Stmt` therefore keeps a `rowsPending` flag, set by a successful `Execute` and cleared once `Rows` sees `MYSQL_NO_DATA`. `Close` calls `mysql_stmt_free_result` only while the flag is set, so a fully read statement is closed directly, as the column-type and blob tests do today. If a fetch stops with an error, the flag stays set and the rows are freed first.

`Prepare` and `Execute` report the server's message with `EXPECT_EQ` and return a bool. I prefer that to void functions with `ASSERT_EQ` inside, because such a failure only leaves the helper, and the test would go on to fetch from a statement that never ran. With a bool the tests can write `ASSERT_TRUE(st.Prepare(q) && st.Execute())`, and the thread test can count a failed step in its own `wrong` slot. `Execute` keeps the `unicode` argument because the blob test passes false where the others pass true.

`Rows` binds, takes the metadata and fetches until the return code is no longer 0. It then requires that code to be `MYSQL_NO_DATA` and the statement's error number to be 0. This keeps both end-of-data checks that the tests now make separately. In the column-type test I still compare column by column, so a mismatch names its column, and I still compare the column count first. `Close` returns the API's code, so the prepared-rows test keeps its check for 0.

In the prepared-rows test the statement now runs three times. The first two executions are read to the end and compared with the text rows, which makes the old comment true. The third is left unread, so freeing before the close is still exercised. I also require the text result to hold two rows, since two empty results would otherwise compare equal. `TempTable` uses `DROP TABLE IF EXISTS`, so a failed CREATE is not followed by a second failure from the cleanup.

With decoding in one place, the new cases are short. The server leaves out the zero tail of a date or time, so a DATETIME at midnight, one with seconds and one with a fraction arrive with different lengths, and a TIME of `00:00:00` arrives with no bytes at all. The temporal test mixes such values in one table and compares both protocols with the same literals. `100:00:00.000001` is a useful value there: the binary form carries 4 days and 4 hours, which have to come back as 100 hours. The DATETIME(3) value ending in `.007` pins the leading zeros of the fraction.

The other case concerns NULLs. A binary row marks them in a bitmap ahead of its values, while the column-type row has a single NULL, in its last column. I build eighteen columns and four rows in which, after the first column, the value is NULL whenever row plus column divides by three. Row 0 has NULL in column 3, and row 1 has a value there, 103. A decoder that kept a NULL mark from the row before, or misplaced a bit beyond the first byte, would give a different row. INT and VARCHAR columns alternate, so a wrongly skipped value would also shift the offsets after it.

These expectations rest on the server's text format and the documented binary row layout, together with the decoding helper the column-type test already uses. The part I would check first on a real run is the zero-length TIME, because the existing temporal values all arrive with at least some bytes. An empty VARCHAR in the prepared-rows data already shows that a length of 0 without NULL is read properly for strings, so the same is probably true for times.

@@ -1,6 +1,7 @@
 // The direct client API against the private server: text results of every
 // column type, several results of one query, errors with number and message,
-// prepared statements read in the binary protocol.
+// prepared statements read in the binary protocol and compared with the text
+// form of the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,83 @@
   }
 }
 
+// The name of one table of a test, which creates it itself. The table is dropped in the destructor,
+// on the same connection, so it does not stay on the server whichever assertion ends the test.
+struct TempTable {
+  Conn& conn;
+  const std::string name;
+  TempTable(Conn& c, const std::string& prefix) : conn(c), name(testing::UniqueName(prefix)) {}
+  // IF EXISTS: a failed CREATE has been reported already.
+  ~TempTable() { conn.Exec("DROP TABLE IF EXISTS " + name); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+};
+
+// Owns one statement of a Conn. Declared after the Conn and any TempTable, it is closed before the
+// table is dropped and the connection closed.
+struct Stmt {
+  TMySQLAPIDirect& api;
+  MYSQL_STMT h;
+  // True from a successful execute until the end of its rows has been read.
+  bool rowsPending = false;
+  explicit Stmt(Conn& c) : api(c.api), h(api.mysql_stmt_init(c.h)) {}
+  ~Stmt() {
+    if (h) Close();
+  }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+  // Prepare and Execute report a failure themselves and answer false, so that the caller can stop.
+  bool Prepare(const std::string& sql) {
+    const Integer code = api.mysql_stmt_prepare(h, sql.data(), Cardinal(sql.size()));
+    EXPECT_EQ(code, 0) << sql << api.mysql_stmt_error(h);
+    return code == 0;
+  }
+  bool Execute(bool unicode = true) {
+    const Integer code = api._mysql_stmt_execute(h, nullptr, unicode);
+    EXPECT_EQ(code, 0) << api.mysql_stmt_error(h);
+    rowsPending = code == 0;
+    return rowsPending;
+  }
+  // All rows of the current execution, each value written as the server writes it as text.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> out;
+    // No caller array is given: the direct API lays out its own buffer, and the fetched row points
+    // into it.
+    const Integer bound = api._mysql_stmt_bind_result(h);
+    EXPECT_EQ(bound, 0) << api.mysql_stmt_error(h);
+    if (bound != 0) return out;
+    // The metadata supplies each column's type, flags and scale, which BinaryAsText needs to
+    // decode the bytes.
+    const auto* meta = FromHandle<TMySqlResultSet>(api.mysql_stmt_result_metadata(h));
+    MYSQL_ROW row = nullptr;
+    Integer code = 0;
+    while ((code = api._mysql_stmt_fetch(h, row)) == 0) {
+      // row is the statement's bind set: each item holds an offset into the shared Buffer, a
+      // length and a null flag.
+      const auto* b = FromHandle<TMySqlBinds>(row);
+      std::vector<std::string> vals;
+      for (size_t k = 0; k < b->Items.size(); ++k) {
+        const TMySqlBind& it = b->Items[k];
+        vals.push_back(BinaryAsText(meta->Fields()[k], b->Buffer + it.Offset, it));
+      }
+      out.push_back(vals);
+    }
+    // The loop also ends on an error; only the end of the data is right.
+    EXPECT_EQ(code, MYSQL_NO_DATA) << api.mysql_stmt_error(h);
+    EXPECT_EQ(api.mysql_stmt_errno(h), 0u) << api.mysql_stmt_error(h);
+    rowsPending = code != MYSQL_NO_DATA;
+    return out;
+  }
+  // Unread rows are freed first, which leaves the session ready for the next command.
+  Integer Close() {
+    if (rowsPending) api.mysql_stmt_free_result(h);
+    rowsPending = false;
+    const MYSQL_STMT closing = h;
+    h = nullptr;
+    return api.mysql_stmt_close(closing);
+  }
+};
+
 TEST(MySqlApiDirect, ClientInfoAndTimeouts) {
   TMySQLAPIDirect api;
   api.CheckMySQLLib();
@@ -183,7 +261,8 @@
 TEST(MySqlApiDirect, EveryColumnTypeTextAndBinary) {
   VARNOTH_REQUIRE_DB(cfg);
   Conn c(cfg);
-  const std::string t = testing::UniqueName("api_types");
+  const TempTable table(c, "api_types");
+  const std::string& t = table.name;
   // One column of each type, each filled with a boundary value: the minimums of the signed
   // integers, the maximums of the unsigned ones, 65 digits of DECIMAL, the lowest TIME, a
   // six-digit fraction, multibyte text, and bytes that include zero.
@@ -211,30 +290,13 @@
   EXPECT_EQ(rows[0], want);
 
   // The same row in the binary protocol, value for value.
-  MYSQL_STMT st = c.api.mysql_stmt_init(c.h);
-  const std::string q = "SELECT * FROM " + t;
-  ASSERT_EQ(c.api.mysql_stmt_prepare(st, q.data(), Cardinal(q.size())), 0) << c.api.mysql_stmt_error(st);
-  ASSERT_EQ(c.api._mysql_stmt_execute(st, nullptr, true), 0) << c.api.mysql_stmt_error(st);
-  // No caller array is given: the direct API lays out its own buffer, and the fetched row points
-  // into it.
-  ASSERT_EQ(c.api._mysql_stmt_bind_result(st), 0);
-  // The metadata supplies each column's type, flags and scale, which BinaryAsText needs to decode
-  // the bytes.
-  auto* meta = FromHandle<TMySqlResultSet>(c.api.mysql_stmt_result_metadata(st));
-  MYSQL_ROW row = nullptr;
-  // row is set to the statement's bind set, read as TMySqlBinds: each item holds an offset into
-  // the shared Buffer, a length and a null flag.
-  ASSERT_EQ(c.api._mysql_stmt_fetch(st, row), 0) << c.api.mysql_stmt_error(st);
-  const auto* b = FromHandle<TMySqlBinds>(row);
-  ASSERT_EQ(b->Count(), Integer(want.size()));
-  for (size_t k = 0; k < want.size(); ++k) {
-    const TMySqlBind& it = b->Items[k];
-    EXPECT_EQ(BinaryAsText(meta->Fields()[k], b->Buffer + it.Offset, it), want[k]) << "column " << k;
-  }
-  // A second fetch reports the end of the data, so exactly one row was sent.
-  EXPECT_EQ(c.api._mysql_stmt_fetch(st, row), MYSQL_NO_DATA);
-  c.api.mysql_stmt_close(st);
-  c.Exec("DROP TABLE " + t);
+  Stmt st(c);
+  ASSERT_TRUE(st.Prepare("SELECT * FROM " + t) && st.Execute());
+  const auto bin = st.Rows();
+  ASSERT_EQ(bin.size(), 1u);
+  ASSERT_EQ(bin[0].size(), want.size());
+  // Compared one by one, so that a mismatch names its column.
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bin[0][k], want[k]) << "column " << k;
 }
 
 TEST(MySqlApiDirect, SeveralResultsAndOutOfSync) {
@@ -345,46 +407,28 @@
 TEST(MySqlApiDirect, PreparedRowsMatchText) {
   VARNOTH_REQUIRE_DB(cfg);
   Conn c(cfg);
-  const std::string t = testing::UniqueName("api_stmt");
+  const TempTable table(c, "api_stmt");
+  const std::string& t = table.name;
   // Covers a negative INT, a BIGINT beyond 32 bits, multibyte text, an empty string and a NULL.
   c.Exec("CREATE TABLE " + t + " (i INT, bi BIGINT, vc VARCHAR(20), tx TEXT, n INT) CHARSET utf8mb4");
   c.Exec("INSERT INTO " + t + " VALUES (-5, 9000000000, 'Grüße', 'x', NULL), (7, -1, '', 'long text', 3)");
   c.Exec("SELECT * FROM " + t + " ORDER BY i");
   const auto text = c.Rows();
-  MYSQL_STMT st = c.api.mysql_stmt_init(c.h);
-  const std::string sql = "SELECT * FROM " + t + " ORDER BY i";
-  ASSERT_EQ(c.api.mysql_stmt_prepare(st, sql.data(), Cardinal(sql.size())), 0) << c.api.mysql_stmt_error(st);
-  EXPECT_EQ(c.api.mysql_stmt_field_count(st), 5u);
-  ASSERT_EQ(c.api._mysql_stmt_execute(st, nullptr, true), 0) << c.api.mysql_stmt_error(st);
-  ASSERT_EQ(c.api._mysql_stmt_bind_result(st), 0);
-  std::vector<std::vector<std::string>> bin;
-  MYSQL_ROW row = nullptr;
-  // fetch returns 0 for each row; the loop ends on MYSQL_NO_DATA or on an error, and the errno
-  // check after it tells which.
-  while (c.api._mysql_stmt_fetch(st, row) == 0) {
-    auto* b = FromHandle<TMySqlBinds>(row);
-    std::vector<std::string> vals;
-    // Columns 0 and 4 are INT (4 bytes), column 1 is BIGINT (8 bytes) and the rest are raw text;
-    // memcpy reads the values without relying on the alignment of the buffer.
-    for (int k = 0; k < 5; ++k) {
-      const TMySqlBind& it = b->Items[size_t(k)];
-      const Byte* p = b->Buffer + it.Offset;
-      if (it.IsNull) vals.push_back("NULL");
-      else if (k == 0 || k == 4) { Integer v; std::memcpy(&v, p, 4); vals.push_back(std::to_string(v)); }
-      else if (k == 1) { Int64 v; std::memcpy(&v, p, 8); vals.push_back(std::to_string(v)); }
-      else vals.push_back(std::string(reinterpret_cast<const char*>(p), size_t(it.Length)));
-    }
-    bin.push_back(vals);
-  }
-  EXPECT_EQ(c.api.mysql_stmt_errno(st), 0u) << c.api.mysql_stmt_error(st);
-  EXPECT_EQ(bin, text);
-  // The session is ready again: a second execution reads the same rows.
-  ASSERT_EQ(c.api._mysql_stmt_execute(st, nullptr, true), 0) << c.api.mysql_stmt_error(st);
-  // The rows of the second execution are never fetched; freeing them before the close lets the
-  // DROP that follows run on this session.
-  c.api.mysql_stmt_free_result(st);
-  EXPECT_EQ(c.api.mysql_stmt_close(st), 0);
-  c.Exec("DROP TABLE " + t);
+  // Two empty results would compare equal below.
+  ASSERT_EQ(text.size(), 2u);
+  Stmt st(c);
+  ASSERT_TRUE(st.Prepare("SELECT * FROM " + t + " ORDER BY i"));
+  EXPECT_EQ(c.api.mysql_stmt_field_count(st.h), 5u);
+  // After the last row the session is ready again: a second execution reads the same rows.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(st.Execute());
+    EXPECT_EQ(st.Rows(), text);
+  }
+  // The rows of the third execution are never fetched; Close frees them first, which lets the
+  // table's DROP run on this session.
+  ASSERT_TRUE(st.Execute());
+  EXPECT_EQ(st.Close(), 0);
 }
 
 TEST(MySqlApiDirect, ValueAccessAndCallsTheDirectApiRefuses) {
@@ -433,6 +477,66 @@
   c.api.mysql_stmt_close(st);
 }
 
+// The binary protocol leaves out the zero tail of a date or time, so the
+// values of one column differ in length from row to row.
+TEST(MySqlApiDirect, TemporalValuesOfVaryingLengthMatchText) {
+  VARNOTH_REQUIRE_DB(cfg);
+  Conn c(cfg);
+  const TempTable table(c, "api_temporal");
+  const std::string& t = table.name;
+  c.Exec("CREATE TABLE " + t + " (i INT, dtm DATETIME, d3 DATETIME(3), tm TIME, t6 TIME(6))");
+  // Midnight, a zero TIME, hours beyond one day, a negative time below one second, and fractions
+  // with leading zeros.
+  c.Exec("INSERT INTO " + t +
+         " VALUES (1, '2017-03-05 00:00:00', '2017-03-05 14:07:09.007', '00:00:00', '-00:00:00.500000'),"
+         " (2, '2017-03-05 14:07:09', '2017-03-05 00:00:00', '24:00:01', '100:00:00.000001'),"
+         " (3, NULL, NULL, '-100:00:00', '00:00:00')");
+  // The fraction is written with the column's number of digits, zero or not.
+  const std::vector<std::vector<std::string>> want = {
+      {"1", "2017-03-05 00:00:00", "2017-03-05 14:07:09.007", "00:00:00", "-00:00:00.500000"},
+      {"2", "2017-03-05 14:07:09", "2017-03-05 00:00:00.000", "24:00:01", "100:00:00.000001"},
+      {"3", "NULL", "NULL", "-100:00:00", "00:00:00.000000"}};
+  const std::string q = "SELECT * FROM " + t + " ORDER BY i";
+  c.Exec(q);
+  EXPECT_EQ(c.Rows(), want);
+  Stmt st(c);
+  ASSERT_TRUE(st.Prepare(q) && st.Execute());
+  EXPECT_EQ(st.Rows(), want);
+}
+
+// A binary row marks its NULLs in a bitmap ahead of the values: with the
+// NULLs in other columns in the next row, no mark may stay from the row before.
+TEST(MySqlApiDirect, NullsInChangingColumnsMatchText) {
+  VARNOTH_REQUIRE_DB(cfg);
+  Conn c(cfg);
+  const TempTable table(c, "api_nulls");
+  const std::string& t = table.name;
+  // Eighteen columns spread the bitmap over three bytes; numbers and strings alternate, so a value
+  // wrongly skipped or read shifts those after it.
+  constexpr int kColumns = 18, kRows = 4;
+  std::string columns = "i INT", values;
+  for (int k = 1; k < kColumns; ++k) columns += ", c" + std::to_string(k) + (k % 2 ? " INT" : " VARCHAR(8)");
+  std::vector<std::vector<std::string>> want;
+  for (int r = 0; r < kRows; ++r) {
+    want.push_back({std::to_string(r)});
+    values += (r ? ", (" : "(") + std::to_string(r);
+    for (int k = 1; k < kColumns; ++k) {
+      const std::string v = (r + k) % 3 == 0 ? "NULL" : std::to_string(100 * r + k);
+      values += ", " + v;
+      want.back().push_back(v);
+    }
+    values += ")";
+  }
+  c.Exec("CREATE TABLE " + t + " (" + columns + ")");
+  c.Exec("INSERT INTO " + t + " VALUES " + values);
+  const std::string q = "SELECT * FROM " + t + " ORDER BY i";
+  c.Exec(q);
+  EXPECT_EQ(c.Rows(), want);
+  Stmt st(c);
+  ASSERT_TRUE(st.Prepare(q) && st.Execute());
+  EXPECT_EQ(st.Rows(), want);
+}
+
 // A connection killed while its rows stream: the fetch ends with an error
 // code, and freeing and closing afterwards neither crash nor leak.
 TEST(MySqlApiDirect, LostConnectionMidResult) {
@@ -483,7 +587,8 @@
     ch = char(x >> 24);
   }
   std::string sql = "INSERT INTO ";
-  const std::string t = testing::UniqueName("api_blob");
+  const TempTable table(c, "api_blob");
+  const std::string& t = table.name;
   c.Exec("CREATE TABLE " + t + " (b LONGBLOB)");
   sql += t + " VALUES ('";
   // Zero bytes become \0 and quotes and backslashes get a backslash in front; every other byte
@@ -501,20 +606,12 @@
   // EXPECT_TRUE with == is used so that a mismatch prints only the size, not 20 MB of data.
   EXPECT_TRUE(rows[0][0] == blob) << rows[0][0].size();
 
-  MYSQL_STMT st = c.api.mysql_stmt_init(c.h);
-  const std::string q = "SELECT b FROM " + t;
-  ASSERT_EQ(c.api.mysql_stmt_prepare(st, q.data(), Cardinal(q.size())), 0) << c.api.mysql_stmt_error(st);
-  ASSERT_EQ(c.api._mysql_stmt_execute(st, nullptr, false), 0) << c.api.mysql_stmt_error(st);
-  ASSERT_EQ(c.api._mysql_stmt_bind_result(st), 0);
-  MYSQL_ROW row = nullptr;
-  ASSERT_EQ(c.api._mysql_stmt_fetch(st, row), 0) << c.api.mysql_stmt_error(st);
-  const TMySqlBind& b = FromHandle<TMySqlBinds>(row)->Items[0];
+  Stmt st(c);
+  ASSERT_TRUE(st.Prepare("SELECT b FROM " + t) && st.Execute(false));
+  const auto bin = st.Rows();
+  ASSERT_EQ(bin.size(), 1u);
   // The binary row must carry the whole value across the packet boundary as well.
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(FromHandle<TMySqlBinds>(row)->Buffer + b.Offset),
-                          size_t(b.Length)) == blob);
-  EXPECT_EQ(c.api._mysql_stmt_fetch(st, row), MYSQL_NO_DATA);
-  c.api.mysql_stmt_close(st);
-  c.Exec("DROP TABLE " + t);
+  EXPECT_TRUE(bin[0][0] == blob) << bin[0][0].size();
 }
 
 // A peer that greets, accepts any login and then stops reading: a client's
@@ -685,34 +782,24 @@
         const auto rows = c.Rows();
         if (rows != std::vector<std::vector<std::string>>{{v, std::string(5000, 'x')}}) ++wrong[t];
 
-        MYSQL_STMT st = c.api.mysql_stmt_init(c.h);
-        const std::string q = "SELECT '" + v + "'";
-        MYSQL_ROW row = nullptr;
-        // Each step has to succeed; the chain of || stops at the first failure and counts it once.
-        if (c.api.mysql_stmt_prepare(st, q.data(), Cardinal(q.size())) != 0 ||
-            c.api._mysql_stmt_execute(st, nullptr, true) != 0 || c.api._mysql_stmt_bind_result(st) != 0 ||
-            c.api._mysql_stmt_fetch(st, row) != 0) {
+        // Closed at the end of the round, so every round starts with a new statement on a new
+        // connection.
+        Stmt st(c);
+        // Each step has to succeed and the statement yields exactly one row; the chain of || stops
+        // at the first failure and counts it once.
+        if (!st.Prepare("SELECT '" + v + "'") || !st.Execute() ||
+            st.Rows() != std::vector<std::vector<std::string>>{{v}})
           ++wrong[t];
-        } else {
-          const auto* binds = FromHandle<TMySqlBinds>(row);
-          const TMySqlBind& b = binds->Items[0];
-          if (std::string(reinterpret_cast<const char*>(binds->Buffer + b.Offset), size_t(b.Length)) != v) ++wrong[t];
-          // The statement yields exactly one row.
-          if (c.api._mysql_stmt_fetch(st, row) != MYSQL_NO_DATA) ++wrong[t];
-        }
         // Refused calls leave nothing behind in the shared instance.
         std::vector<MYSQL_BIND> binds(1);
         // Each refusal throws EAbstractError; a call that returns normally counts as wrong.
         for (int i = 0; i < 100; ++i) {
           try {
-            c.api._mysql_stmt_bind_param(st, binds);
+            c.api._mysql_stmt_bind_param(st.h, binds);
             ++wrong[t];
           } catch (const EAbstractError&) {
           }
         }
-        // Closing the statement each round means every round starts with a new statement on a new
-        // connection.
-        c.api.mysql_stmt_close(st);
       }
     });
   for (std::thread& th : threads) th.join();
